The preview draw tests check the shared line helpers only through whole kind draws, and the exact points of the rim centre lines are pinned for 100 divisions alone. A quarter or half point fixed at that count would go unnoticed there. Please add direct cases for the helpers: the rim diameters and chord at a small division count, the rounding of a share to an entry at counts that four does not divide, and the mode, pattern, light and normal of a line group. The empty-frame case should also confirm that the built-preview check itself answers correctly.

The fixture has two ways to make recorded calls. `draw()` clears the recorder, runs `RittaiSaiga` and returns the raw calls, while `paint_rims()` clears the recorder, runs `FuchiMenDraw` and returns groups. Nothing in between lets a test run a helper such as `RimDiameterXY` or `PreviewLine` by itself. These helpers are therefore reached only indirectly, through the draw of some kind.

That matters most for the rim centre lines. The transition test opens kind 1 with 100 divisions, and its comment says that entries 0, 25, 50 and 75 are then the quarter points. A helper that always read entries 25, 50 and 75, whatever N is, would satisfy those expectations just as well as one that follows N. The per-kind test counts the dash-dot vertices, but a count says nothing about which entries they come from.

The direct answer is a small fixture option that records whatever callable a test passes in. It clears the recorder, runs the callable and returns the calls. `draw()` and `paint_rims()` can then both go through it, so the clearing rule is written once and their results stay as they are. I could write the clear-and-collect steps inside every new case instead, but that would repeat lines the fixture already has twice. The recorder only exists once a window has been opened, so the comment on the new helper has to say that.

For the centre lines I choose 8 divisions and rim 2. The diameter in the plane z = 0 should then use entries 0 and 4, and the one in the plane x = 0 entries 2 and 6. I add a chord between entries 1 and 7, which must keep all three stored coordinates. Sending the three between `PreviewCentreLinesBegin` and `PreviewLinesEnd` gives one group of six vertices, so the order of the points is compared along with their values.

One point worked through: entry 4 of rim 2 is stored as (24, 204, 3). The diameter in the plane z = 0 replaces the 3 with 0, and subtracting the reference point (1, 2, 3) gives (23, 202, -3). If the helper kept the stored z, the last coordinate would be 0 and the comparison would fail. If it read entry 50, the x and y would be wrong as well. With 100 divisions entry 50 is the correct answer, so that second mistake cannot show there.

I considered running the whole transition test at a second division count instead. That would also check how kind 1 picks its entries, but a failure would not say whether the helper or the draw is at fault. It also rests on how that draw is written, which I would have to check first. `preview_paint.h` states the helpers' behaviour in terms of N, so a direct case has a documented expectation to stand on.

`RimEntry` deserves its own table, because 8 and 100 are both multiples of 4 and never exercise the rounding. With N = 7, a quarter is 1.75 and should give entry 2, while three quarters is 5.25 and should give 5. With N = 9 the same shares are 2.25 and 6.75, which should give 2 and 7. Truncation would return 1 for the first case and 6 for the last, so both directions are covered. I leave out shares that land exactly midway, such as half of 7, because the header promises the nearest entry and does not say which way a tie goes.

The line group needs a case with arguments that differ from each other and from the defaults. The normal defaults to (1, 1, 1), so I pass (-1, 0, 1), and the light (0.25, 0.5, 0.75) exposes swapped channels. The two light colours are compared separately, since the helper is meant to load both. A single `PreviewLine` from (1, 2, 3) to (-4, -5, -6) should arrive as (0, 0, 0) and (-5, -7, -9), which also pins the subtraction for points that are not taken from a rim.

The empty-frame test sets `BunkatuSuu` to 0 and checks that no vertex is sent, but it never asks `PreviewBuilt`, the function that states the rule. I want it asked on both sides: true after the store is opened with its default count of 8, and false once the count is zeroed. Asking it only after zeroing would let a function that always returns false pass. The existing checks on the calls and on `SwapBuffers` stay as they are.

All of this stays within the test file and relies on functions that the included headers already declare. The comment at the top should mention the shared line helpers, because the file will now cover them in their own right. No existing expectation is loosened, and the program's own code needs no change.

@@ -1,5 +1,6 @@
-// The development previews' draws on recorded OpenGL calls: the rim strips, the centre lines and
-// each kind's own groups, read back as groups of vertices with the state they were sent in.
+// The development previews' draws on recorded OpenGL calls: the rim strips, the line helpers the
+// draws share, the centre lines and each kind's own groups, read back as groups of vertices with
+// the state they were sent in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,18 +88,20 @@
     st.KijunTen2X = 21, st.KijunTen2Y = 22, st.KijunTen2Z = 23;
     return st;
   }
+  // Runs paint on the opened window and gives the calls it made. Calls recorded earlier are
+  // dropped, so front(), back() and the group indexes refer to this run alone.
+  template <class Paint>
+  std::vector<GlCall> record(Paint paint) {
+    gl_service.last->calls.clear();
+    paint();
+    return gl_service.last->calls;
+  }
   std::vector<GlCall> draw() {
-    // Calls recorded earlier are dropped, so front(), back() and the group indexes refer to this
-    // draw alone.
-    gl_service.last->calls.clear();
-    RittaiSaiga(f, *w);
-    return gl_service.last->calls;
+    return record([&] { RittaiSaiga(f, *w); });
   }
   // Calls the rim painter directly, without the frame and the centre lines that RittaiSaiga adds.
   std::vector<Group> paint_rims() {
-    gl_service.last->calls.clear();
-    FuchiMenDraw(f, *w);
-    return groups_of(gl_service.last->calls);
+    return groups_of(record([&] { FuchiMenDraw(f, *w); }));
   }
   // A stored point as the draws send it.
   V3 sent(double x, double y, double z) const {
@@ -174,6 +177,22 @@
   EXPECT_EQ(g[0].vertices.size(), 14u);
 }
 
+TEST_F(PreviewDraw, ALineGroupTakesTheModePatternLightAndNormalItIsGiven) {
+  open(1);
+  const std::vector<Group> g = groups_of(record([&] {
+    PreviewLinesBegin(*w, gl::kLineStrip, kSolidLine, 0.25, 0.5, 0.75, -1, 0, 1);
+    PreviewLine(f, *w, 1, 2, 3, -4, -5, -6);
+    PreviewLinesEnd(*w);
+  }));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].mode, gl::kLineStrip);
+  EXPECT_EQ(g[0].pattern, kSolidLine);
+  EXPECT_EQ(g[0].light0, light_of(0.25, 0.5, 0.75));
+  EXPECT_EQ(g[0].light1, light_of(0.25, 0.5, 0.75));
+  EXPECT_EQ(g[0].normal, (V3{-1, 0, 1}));
+  EXPECT_EQ(g[0].vertices, (std::vector<V3>{sent(1, 2, 3), sent(-4, -5, -6)}));
+}
+
 // What every kind's draw sends: the frame, the rim strips (or its own faces), its centre lines.
 TEST_F(PreviewDraw, EachKindDrawsItsFacesAndItsWhiteDashDotLines) {
   // Kind 4 has two strips more than the rims' four, for its end faces, and kind 6 has its wall as
@@ -218,6 +237,34 @@
     }
     EXPECT_TRUE(width && stipple);
   }
+}
+
+TEST(PreviewRimEntry, RoundsAShareOfTheRimToTheNearestEntry) {
+  // Shares midway between two entries, such as half of 7, are left out.
+  const struct {
+    int n;
+    double share;
+    int entry;
+  } cases[] = {{100, 0.25, 25}, {8, 0.5, 4}, {7, 0.25, 2}, {7, 0.75, 5}, {9, 0.25, 2}, {9, 0.75, 7}};
+  for (const auto& c : cases) EXPECT_EQ(RimEntry(c.n, c.share), c.entry) << c.n << " x " << c.share;
+}
+
+TEST_F(PreviewDraw, RimCentreLinesFollowTheDivisionCount) {
+  // With 8 divisions the quarter points are entries 0, 2, 4 and 6. Entry 4 of rim 2 is stored as
+  // (24, 204, 3), so the diameter in the plane z = 0 sends it as (23, 202, -3).
+  const RimRef rim = PreviewRim(open(1, 8), 2);
+  const std::vector<Group> g = groups_of(record([&] {
+    PreviewCentreLinesBegin(*w);
+    RimDiameterXY(f, *w, rim);
+    RimDiameterZ(f, *w, rim);
+    RimChord(f, *w, rim, 1, 7);
+    PreviewLinesEnd(*w);
+  }));
+  ASSERT_EQ(g.size(), 1u);
+  const std::vector<V3> want = {sent(rim.x[0], rim.y[0], 0), sent(rim.x[4], rim.y[4], 0),
+                                sent(0, rim.y[2], rim.z[2]), sent(0, rim.y[6], rim.z[6]),
+                                rim_point(2, 1),             rim_point(2, 7)};
+  EXPECT_EQ(g[0].vertices, want);
 }
 
 TEST_F(PreviewDraw, TransitionCentreLinesRunThroughTheRimsAndTheAxes) {
@@ -358,7 +405,10 @@
   for (int kind : {1, 3, 4, 5, 6, 8, 12}) {
     // The points stay filled and the count alone is zeroed, so the whole draw has to stop on the
     // count. The rim painter by itself would still send one pair per strip.
-    open(kind).BunkatuSuu = 0;
+    PreviewStore& st = open(kind);
+    EXPECT_TRUE(PreviewBuilt(st)) << "kind " << kind;
+    st.BunkatuSuu = 0;
+    EXPECT_FALSE(PreviewBuilt(st)) << "kind " << kind;
     const std::vector<GlCall> calls = draw();
     for (const GlCall& c : calls) EXPECT_NE(c.name, "Vertex3d") << "kind " << kind;
     EXPECT_EQ(calls.back().name, "SwapBuffers");
